When a server answers with an error status or a redirect, the body it sends along is measured against maxBytes as if it were the requested file. A 404 whose error page exceeds the limit is reported as "is larger than N bytes", and a redirect with a long body fails instead of being followed. The size limit should judge the body of a 200 answer only. An error status should be reported as "answered N" whatever body comes with it, as soon as the status is known. A redirect should be followed regardless of its body size, within the same total time budget.

The size limit is enforced in two places today, and neither of them looks at the status. Start() sets CURLOPT_MAXFILESIZE_LARGE to limits_.maxBytes, so curl gives up when the announced length is above the limit. OnBytes() adds up whatever arrives and sets tooLarge_ when a chunk would push body_ past maxBytes. Both apply to every answer, including answers whose body nobody wants.

Poll() then makes the confusion visible. Its first branch tests tooLarge_ and CURLE_FILESIZE_EXCEEDED, and FollowOrFinish() is reached only when the transfer ended with CURLE_OK. The status is read in FollowOrFinish(), so a body that breaks the limit prevents the status from ever being examined.

Take maxBytes of 10 and a 404 answer that announces a 200-byte error page. Under the present lines curl stops with CURLE_FILESIZE_EXCEEDED and the owner reads "is larger than 10 bytes". Without an announced length, OnBytes() refuses the chunk that crosses the limit and the owner reads the same text. The useful fact, that the server said 404, is lost. With the new lines both variants end with "answered 404".

The redirect case is worse, because a request that could succeed fails. With the same maxBytes of 10, suppose a 302 carries a 40-byte explanatory body and points to an acceptable address on the same host that holds 5 bytes. Today the request ends with "is larger than 10 bytes" and the second request never starts. With the new lines the 40 bytes are dropped, the redirect is followed, and body() holds the 5 bytes.

This matters to callers because the error is a sentence fragment meant to be passed on, and the header itself gives "answered 404" as an example of it. The game's handler for other apps polls a version file, a list and icons through this class, and it probably uses caps that fit small files. The smaller the cap, the sooner an ordinary error page exceeds it.

The root cause is the order of the questions: size is asked before status. I therefore want the status to decide first. It is available while the transfer is still running, because curl records the response code when it parses the status line, and CURLINFO_RESPONSE_CODE can be read both from the write callback and between calls to curl_multi_perform.

In OnBytes() this means that bytes of any answer other than 200 are accepted and discarded. Returning n keeps curl satisfied, body_ does not grow, and tooLarge_ can be set by a 200 answer only. The check before appending stays as it is for a 200 answer, so the file itself is still held to maxBytes.

CURLOPT_MAXFILESIZE_LARGE cannot stay, because curl applies it without regard to the status. I considered keeping it and translating CURLE_FILESIZE_EXCEEDED into the status afterwards. That would repair the 404, but not the redirect: curl would already have abandoned the transfer, and CURLINFO_REDIRECT_URL is filled in only when the transfer completes. Raising the option's value would merely move the problem.

The early end for an announced size is worth preserving, though. Poll() can do it right after curl_multi_perform by comparing CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with maxBytes when the status is 200. Doing it in Poll() rather than on the first chunk means that a server which announces too much and then sends nothing is still refused at once, with the same text as now. The value is -1 when the length is unknown, so negative values have to count as no announcement. I compare as unsigned, because casting a very large maxBytes to curl_off_t could turn it negative and refuse everything.

For statuses that are neither 200 nor a redirect, there is no reason to wait for the rest of the body. Poll() can hand them to FollowOrFinish() immediately, which already produces "answered " followed by the status. This has a side effect that callers can notice: an error answer whose body stalls now ends as "answered 503", for example, where today it runs into the time-out. I think that is right, since the status is the more precise explanation and it arrives sooner.

Statuses below 200 need care. A 1xx response is interim and the real answer follows it, and 0 means that no status line has arrived yet. The early decision must therefore apply from 200 upwards only. A 204 or 206 is not a 200 either, and it keeps its present result, "answered 204" or "answered 206", which it merely gets earlier.

Redirects cannot be cut short in the same way. The target comes from CURLINFO_REDIRECT_URL, which requires the transfer to finish, so a redirect's body has to be read to its end even though it is thrown away. I could fetch the Location header and resolve it by hand, but that would duplicate curl's rules for relative targets for little gain. The cost is bounded: CURLOPT_TIMEOUT_MS gets only what is left of totalTimeout, so a redirect that never stops sending ends with the time-out text.

In the message loop, the branch for size disappears, because Poll() has already settled that question before it reads any message. The order between size and time-out is unchanged for a 200 answer: if tooLarge_ is set, that explanation still wins. Other curl failures during a 200 answer or a redirect are reported as before. FollowOrFinish() keeps its checks on the redirect target and only takes the status through the shared helper, so that the callback, Poll() and this function agree on what a redirect is.

Tests should use a small maxBytes against a loopback server. They should pin down a 404 with an oversized body, once with an announced length and once without, and expect "answered 404" both times. A redirect with an oversized body should end ok() with exactly the target's body. A 200 answer one byte over the limit should still fail with "is larger than", while one exactly at the limit should succeed. A 404 that announces a body and then stalls should finish well before totalTimeout.

@@ -4,6 +4,10 @@
  * until it returns true. Redirects are not left to libcurl: each one ends its request, has its
  * target checked, and begins a fresh request from inside Poll(). The start time and the redirect
  * count carry over between those requests, so one time budget covers the whole chain.
+ *
+ * The status of an answer is judged before its size. The size limit is for the file that was asked
+ * for, so it applies to the body of a 200 answer only: the text that comes with a redirect is read
+ * and dropped, and any other status ends the request without waiting for its body.
  */
 #include "engine/platform/Http.h"
 
@@ -51,6 +55,33 @@
     return ok;
 }
 
+// The status of the answer that is coming in, or 0 while none has arrived. curl knows it from the
+// status line on, so this also works in the middle of a transfer and inside the write callback.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsRedirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+// An answer that brings neither the file nor another place to look for it, such as 404 or 204.
+// Below 200 nothing is decided yet: 0 means no answer so far, and after a 1xx the real one follows.
+bool IsDeadEnd(long status) {
+    return status >= 200 && status != 200 && !IsRedirect(status);
+}
+
+// Whether the answer has announced a body of more than `maxBytes`. curl gives -1 for a size that is
+// not known, which counts as no announcement. The comparison is unsigned so that a huge `maxBytes`
+// cannot turn negative.
+bool AnnouncesMoreThan(CURL* easy, std::size_t maxBytes) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced >= 0 && static_cast<unsigned long long>(announced) > maxBytes;
+}
+
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
@@ -89,6 +120,9 @@
 size_t Get::OnBytes(char* data, size_t size, size_t count, void* user) {
     Get& self = *static_cast<Get*>(user);
     const size_t n = size * count;
+    // Only a 200 answer carries the file. Other bodies are dropped and not counted, but reported as
+    // taken: curl names a redirect's target only after the transfer has come to its proper end.
+    if (StatusOf(self.curl_->easy) != 200) return n;
     // Tested before appending, so body_ never passes the limit: with maxBytes 10 and 8 bytes held,
     // a chunk of 3 is refused whole. The short return makes curl report a write error, and
     // tooLarge_ lets Poll() name the real cause.
@@ -140,9 +174,9 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    // Ends the transfer early when the size is announced; OnBytes() covers bodies whose size is
-    // not known beforehand.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: curl would hold redirects and error pages
+    // to it as well. Poll() checks the announced size of a 200 answer, and OnBytes() covers bodies
+    // whose size is not known beforehand.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBytes);
     // curl keeps this raw pointer, so the object must stay at the same address while a transfer
@@ -171,15 +205,25 @@
         Finish("failed in the transfer");
         return true;
     }
+    // The status comes first, then the size, and only then curl's own result: a 404 stays a 404
+    // even if its body is too long or never arrives.
+    const long status = StatusOf(curl_->easy);
+    if (IsDeadEnd(status)) {
+        FollowOrFinish();  // always finishes here, with the status as the reason
+        return finished_;
+    }
+    // An announced size is refused at once, without waiting for the first bytes of the body.
+    if (status == 200 && (tooLarge_ || AnnouncesMoreThan(curl_->easy, limits_.maxBytes))) {
+        Finish("is larger than " + std::to_string(limits_.maxBytes) + " bytes");
+        return true;
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(curl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         // Copied out because the branches below free the handles that own `msg`, which is also why
         // the loop returns straight after them.
         const CURLcode code = msg->data.result;
-        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-            Finish("is larger than " + std::to_string(limits_.maxBytes) + " bytes");
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        if (code == CURLE_OPERATION_TIMEDOUT) {
             Finish("took too long (" + std::string(curl_easy_strerror(code)) + ")");
         } else if (code != CURLE_OK) {
             Finish(std::string("failed: ") + curl_easy_strerror(code));
@@ -194,9 +238,8 @@
 // True only when a next request was started. Poll() ignores the result and reads finished_
 // instead.
 bool Get::FollowOrFinish() {
-    long status = 0;
-    curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
+    const long status = StatusOf(curl_->easy);
+    if (IsRedirect(status)) {
         char* location = nullptr;
         curl_easy_getinfo(curl_->easy, CURLINFO_REDIRECT_URL, &location);
         // `location` belongs to the easy handle, which Start() destroys, so the text is copied
@@ -216,6 +259,8 @@
         }
         return false;
     }
+    // Poll() may come here while the body of such an answer is still on its way; Finish() drops the
+    // transfer along with it.
     if (status != 200) {
         Finish("answered " + std::to_string(status));
         return false;
